The start-up check of the format texts accepts a text holding a numbered placeholder that its key never gets a number for, such as {1} in ChapterLabel. Players would then see raw braces. Such a text should be rejected, naming language, key and placeholder.

Read checks one direction only. For each key and language it looks for {0} up to the count in kFormats and throws LanguageTableError when one is missing. Nothing looks for placeholders beyond that count, and for a key with 0 the inner loop does not run at all. The likely way to get such a text is a translator copying a cell from a neighbouring row. The result is probably a label with literal braces on screen, because callers supply only as many numbers as the key declares.

Take ChapterLabel, whose count is 1, with the text "CHAPTER {0}-{1}" copied from StageLabel. Today {0} is found and the text passes. With the new check, {1} is reported as a placeholder that no number fills. Likewise, "Player {0}" under DefaultUserId passes today because its count is 0, and will be refused. "CHAPTER {0}-{1}" under StageLabel still passes, since its count is 2.

Searching only for the next placeholder, Placeholder(f.numbers), would be shorter, but it would miss {2} in a ChapterLabel text. I prefer to scan the text for an opening brace, digits and a closing brace, and compare each match with the allowed placeholders. This also catches {01}, which does not equal {1}. Braces around anything other than digits stay accepted, because they may be intended wording and are not numbered placeholders. A repeated {0} stays valid where {0} is allowed. An unclosed "{1" is skipped without reading past the end of the text.

The missing-placeholder check stays first, so a ChapterLabel text with {1} in place of {0} still gets the "has no {0}" message. The app calls LoadFormats as it starts, so a file with a stray placeholder will now fail there with LanguageTableError; I still have to check that the shipped table has none. The comment saying that a count of 0 checks nothing becomes false and needs rewording. A test should pin down a stray placeholder under a count of 0, one that skips a number, and a repeated valid one.

@@ -17,7 +17,7 @@
     int numbers;  // the placeholders {0} .. every language's text must hold
 };
 // The number beside a key must match the count its caller passes to Formatted: StageLabel has 2,
-// so {0} and {1} are both required. With 0, no placeholder is checked.
+// so {0} and {1} are both required and {2} is an error. With 0, the text may hold no placeholder.
 constexpr Format kFormats[] = {{"ChapterLabel", 1},   {"StageLabel", 2},      {"DefaultUserId", 0},
                                {"RewardResultOK", 0}, {"UnlockAtChapter", 1}, {"GiftSkin", 0},
                                {"GiftColor", 0},      {"GiftPattern", 0},     {"GiftProfileImage", 0}};
@@ -25,6 +25,20 @@
 
 std::string Placeholder(int n) {
     return "{" + std::to_string(n) + "}";
+}
+
+// The first "{digits}" in the text that is none of {0} .. {numbers - 1}; "" when there is none.
+std::string StrayPlaceholder(const std::string& text, int numbers) {
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos || end == at + 1 || text[end] != '}') continue;
+        const std::string found = text.substr(at, end - at + 1);
+        int n = 0;
+        while (n < numbers && found != Placeholder(n))
+            ++n;
+        if (n == numbers) return found;
+    }
+    return "";
 }
 
 LanguageTable Read() {
@@ -42,6 +56,12 @@
                     throw LanguageTableError(std::string(kFile) + ": the \"" +
                                              std::string(LanguageTable::Code(language)) + "\" text of \"" +
                                              std::string(f.key) + "\" has no " + Placeholder(n));
+            // One that no number fills would show its braces to the player.
+            const std::string stray = StrayPlaceholder(table.Get(f.key, language), f.numbers);
+            if (!stray.empty())
+                throw LanguageTableError(std::string(kFile) + ": the \"" +
+                                         std::string(LanguageTable::Code(language)) + "\" text of \"" +
+                                         std::string(f.key) + "\" has " + stray + ", which no number fills");
         }
     return table;
 }
